A VALUE_RULE can state only one decision. When its THEN or ELSE holds an IF and THEN of its own, that inner decision is ignored without a message. The rule then loses its alternative, or is not stored at all, and the author believes a check is in force that is not.

THEN and ELSE should accept IF, THEN and ELSE again, giving one combined condition. Unknown tags inside a branch should be reported as they are directly under VALUE_RULE, and so should branches nested beyond 32 levels. Rules without nested branches must keep their exact texts.

At present read_value_rule walks the sub-elements of a VALUE_RULE, finds each tag in kValueRuleWords and keeps sub.text() in a ValueRule. If both if_text and then_text are filled, implication turns the three texts into one condition, and otherwise the rule's own text is used. Only one level is looked at. An element's text() is its own character data, and white space alone does not count when there are sub-elements. An ELSE that holds only further elements therefore reads as an empty text.

The consequence is worse than a missing convenience, because nothing is reported. An empty else_text is exactly what an absent ELSE gives, so implication takes its short form and the rule becomes weaker than the one written. An empty then_text sends the code to the rule's own text, which is normally empty too, and then no element is made. In both cases the author gets no hint that part of the description was skipped.

Take a rule with IF a, THEN b and an ELSE that holds IF c and THEN d. Today the stored condition is "( ( a) and ( b ) ) || ( !( a ) )", which holds whenever a is false, whatever c and d are. With branches read, the ELSE first becomes "( ( c) and ( d ) ) || ( !( c ) )". The whole rule is then "( ( a) and ( b ) ) || ( !( a ) and ( ( ( c) and ( d ) ) || ( !( c ) ) ) )". This is what the author meant.

The second case is a rule with IF a and a THEN that holds IF c and THEN d, with no text of its own. Today then_text is empty, the condition is empty, and nothing is stored. Afterwards the consequence is the inner implication, and the rule reads "( ( a) and ( ( ( c) and ( d ) ) || ( !( c ) ) ) ) || ( !( a ) )".

The natural shape is a function that returns the condition of any element following the VALUE_RULE pattern, and that calls itself for THEN and ELSE. I name it condition_of. It keeps today's precedence: an implication when IF and THEN are both present, the element's own text otherwise. A branch with plain text has no sub-elements, so the function returns its text() unchanged and existing rules keep their exact wording. read_value_rule is left with storing the result.

A separate tag for chained decisions, such as an else-if word, would be an alternative. It would serve only the ELSE side, however, and it would add a word to the known words that every message about a wrong VALUE_RULE sub-tag carries. Nesting the three existing words covers both branches and leaves that list as it is. Treating a repeated IF as a new branch is not open to me either, because a repeated word currently keeps the last text read, and I want that to stay.

I do not let IF branch. implication writes the condition twice, but the consequence and the alternative once each. A nested decision inside IF would therefore double the text at each level, whereas nesting in THEN or ELSE only adds the fixed connecting pieces and the inner texts. A decision as a condition is also hard to read. The distinction belongs in kValueRuleWords as a bool per row, next to the field that each word fills, so that the loop needs no comparison with tag names.

ValueRule has to change its field type. Its members are std::string_view today, which works because they point into the document. A composed inner condition is a temporary std::string, and a view of it would dangle as soon as the assignment is finished. Owning strings fix that at the price of a copy per text, which is small beside composing the result. implication can keep its std::string_view parameters, since they are read only during the call.

Recursion driven by a description file needs a bound, because the depth of the stack would otherwise follow the depth of the XML. I pass the number of levels that may still be read, starting with 32, which is far more than a readable rule needs. When the count reaches zero, any sub-element found there is posted with kUnknownInValueRule and no known words, because no word is accepted at that depth. That branch then falls back to its own text. Ignoring the surplus silently would recreate the fault that I am removing.

Callers notice one more thing. A sub-element of THEN or ELSE that is not one of the three words is skipped without a message today, and it will now produce the same message as directly under VALUE_RULE, with the branch as its parent element. Since a load reports success only when the error list is empty, a file with such a stray element no longer loads cleanly. I accept that, because a mistyped inner THEN would otherwise lose a decision silently again. Stray elements below IF are treated as before.

Walking the nested elements while the outer loop is in progress is safe. Each KIVO_XML_ELEMENT permits one walk over its own children at a time, and the inner walk runs over the children of the branch, not over those of the rule. The outer sub-element stands until the outer loop moves on, which happens only after the inner call has returned. Messages also come out in document order, since each branch is read when it is reached.

Tests should pin the two nested texts above character by character, since hosts match on them, together with a plain IF, THEN and ELSE rule whose text must not move. A branch that has text beside a lone IF should still give that text. An unknown tag inside ELSE should give one value-rule-sub-tag message whose known words are ELSE, IF and THEN. Finally, a rule with 32 levels should load without a message, and one with 33 should report its innermost sub-elements.

@@ -5,7 +5,8 @@
  * read_value_rule. RangeReader copies each accepted attribute and sub-element into text1, text2 or
  * text3 through the member pointers of kRangeWords. The words a range accepts are a bitmask that
  * depends on its current kind, and the element is stored only if text1 was filled. read_value_rule
- * composes IF, THEN and ELSE into one implication text, or else takes the element's own text.
+ * stores one condition: condition_of composes it from IF, THEN and ELSE, where THEN and ELSE may
+ * hold the same three words again, or else takes the element's own text.
  */
 #include <memory>
 #include <utility>
@@ -203,45 +204,70 @@
         return compose("( ( ", condition, ") and ( ", consequence, " ) ) || ( !( ", condition,
                        " ) )");
     }
+    // The condition stands twice in the text, the consequence and the alternative once each.
     return compose("( ( ", condition, ") and ( ", consequence, " ) ) || ( !( ", condition,
                    " ) and ( ", alternative, " ) )");
 }
 
-// The IF, THEN and ELSE texts of one VALUE_RULE; each stays empty when its sub-element is absent.
+// The IF, THEN and ELSE texts of one VALUE_RULE, or of one branch within it; each stays empty when
+// its sub-element is absent. They own their characters, because the text of a branch may be
+// composed and then stands nowhere in the document.
 struct ValueRule {
-    std::string_view if_text;
-    std::string_view then_text;
-    std::string_view else_text;
+    std::string if_text;
+    std::string then_text;
+    std::string else_text;
 };
 
 struct ValueRuleRow {
     std::string_view word;
-    std::string_view ValueRule::*text;
+    std::string ValueRule::*text;
+    // Whether the sub-element may hold IF, THEN and ELSE itself. IF may not: implication writes the
+    // condition twice, so the text would double with every level.
+    bool may_branch;
 };
 
 // clang-format off
 constexpr ValueRuleRow kValueRuleWords[] = {
-    { "ELSE", &ValueRule::else_text },
-    { "IF",   &ValueRule::if_text   },
-    { "THEN", &ValueRule::then_text },
-};
-// clang-format on
+    { "ELSE", &ValueRule::else_text, true  },
+    { "IF",   &ValueRule::if_text,   false },
+    { "THEN", &ValueRule::then_text, true  },
+};
+// clang-format on
+
+// How many levels of IF, THEN and ELSE one VALUE_RULE may have, its own included. Each level takes
+// one more call of condition_of, so this bounds the stack that a description file can use.
+constexpr std::uint32_t kMostRuleLevels = 32;
+
+// The condition that a VALUE_RULE states, or a THEN or ELSE within one: the implication of its IF,
+// THEN and ELSE, or else its own text. "levels" is how many levels of them may still be read, the
+// one right below the element included.
+std::string condition_of(KIVO_XML_ELEMENT& element, std::uint32_t levels,
+                         const MessagePoster& poster) {
+    ValueRule read;
+    for (KIVO_XML_ELEMENT& sub : element.sub_elements()) {
+        // Below the last level no word is accepted, and the message lists none.
+        const ValueRuleRow* const row =
+            levels == 0 ? nullptr : find_row(kValueRuleWords, sub.tag_name());
+        // A repeated IF, THEN or ELSE keeps the last text read.
+        if (row == nullptr) {
+            const KnownWords known = levels == 0 ? KnownWords{} : kWordsOf<kValueRuleWords>;
+            poster.post(unknown_sub_tag(kUnknownInValueRule, element, sub, known));
+        } else if (row->may_branch) {
+            // A branch without sub-elements gives its plain text.
+            read.*row->text = condition_of(sub, levels - 1, poster);
+        } else {
+            read.*row->text = sub.text();
+        }
+    }
+    // An implication needs both IF and THEN. Otherwise the element's own text is the condition, and
+    // a lone IF, THEN or ELSE is ignored.
+    return read.if_text.empty() || read.then_text.empty()
+               ? std::string(element.text())
+               : implication(read.if_text, read.then_text, read.else_text);
+}
 
 void read_value_rule(KIVO_OBJ_INFO& object, KIVO_XML_ELEMENT& rule, const MessagePoster& poster) {
-    ValueRule read;
-    for (KIVO_XML_ELEMENT& sub : rule.sub_elements()) {
-        // A repeated IF, THEN or ELSE keeps the last text read.
-        if (const ValueRuleRow* row = find_row(kValueRuleWords, sub.tag_name())) {
-            read.*row->text = sub.text();
-        } else {
-            poster.post(unknown_sub_tag(kUnknownInValueRule, rule, sub, kWordsOf<kValueRuleWords>));
-        }
-    }
-    // An implication needs both IF and THEN. Otherwise the VALUE_RULE's own text is the condition,
-    // and a lone IF, THEN or ELSE is ignored.
-    std::string condition = read.if_text.empty() || read.then_text.empty()
-                                ? std::string(rule.text())
-                                : implication(read.if_text, read.then_text, read.else_text);
+    std::string condition = condition_of(rule, kMostRuleLevels, poster);
     // An empty condition adds nothing and posts nothing.
     if (!condition.empty()) {
         auto element =
